The presumed-credit window never shows the sum of its four amounts, so the user has to look at the entry screen to check what was typed. Show the total in the window itself, kept current while typing, and visibly dimmed while a field holds text that it does not accept as an amount.

Filling the window from stored values also announces a change field by field, so a listener can compute totals that mix old and new amounts. It should announce at most one change, after all four amounts are in place, and none when no displayed text changes.

The dialog builds four TEdValor fields, and the lambda that creates them connects each textChanged to mudou. TotalCredPresumido adds the four amounts, but the constructor puts only the four labelled fields in the form. The sum is therefore available to code and not to the person typing. Since the owner recomputes on mudou, the moment at which a total in the window must follow is already marked by a signal.

That same signal has a weakness in defineValores. It calls defineValor on the fields one after another, and each call that alters a text fires mudou at once. Take fields holding 10,00, 0,00, 2,50 and 0,00, filled with 0,00, 20,00, 0,00 and 5,00. Today mudou comes four times, and a listener that asks for the total probably reads 2,50, then 22,50, then 20,00, and only at the end 25,00. The first three figures belong to no declaration. With the new lines mudou comes once, and the total is 25,00 at that point.

There is a second reason to announce late. origem is a pointer to the caller's own array, and the entry screen passes m_modelo.presumido. If a handler of mudou were to store the fields back into that array through valores, the array would be overwritten with old amounts while defineValores is still reading it. Whether the entry screen guards against this still has to be checked, but reading all four slots before anyone is told removes the question from this side.

For the display I choose a QLabel in the same form, below the DORQ row. A fifth TEdValor set read-only would look closer to the other rows, but RegraDosValores attaches its checks to the money fields of the screen, and a total is not something to check on leaving. It could also become one more stop for Tab. A label takes no focus and leaves the typing order alone. The header has no member for it, and none is needed: a lambda in the constructor captures the pointer, and the object name lblTotal lets a test find it.

The lambda runs on mudou rather than on each field's textChanged. The window's figure is then refreshed by the same signal that the owner listens to, and the single announcement from defineValores serves both. The connection is made after all four fields are assigned, because the lambda reads every one of them. One direct call afterwards gives the label its opening text, since no signal has fired by then.

The text comes from toStringExato and not from toString. These fields can hold a fraction of a cent, and toString would round it away. If the sum is 10,0050, the label says so instead of showing 10,00, which would disagree with the fields above it. For ordinary amounts the result has two decimals: 10,00 and 2,50 with two zeros give 12,50.

Half-typed text needs care. TEdValor keeps its last readable amount when the text is no amount, so valor never fails, but the sum may not match what is on screen. Suppose the first field holds 10,00 and the third reads "1,2,3", which Money::parse rejects. The total is then 10,00 plus whatever the third field last held. I keep showing that figure, because it is what TotalCredPresumido returns to the owner, but I disable the label so that it is drawn dimmed. problemaDoTexto already decides whether a text is acceptable, including a negative amount where the field takes none, so I need no parsing of my own. Once every text is acceptable again, the label returns to normal.

To delay the announcement I block the signals of the dialog, not those of the fields. Blocking the fields would also silence anything inside TEdValor or elsewhere that follows their textChanged. With a QSignalBlocker on this, the fields behave as usual and only the forwarded mudou is held back. The blocker ends with its own scope, before the final emit. I also compare each field's text before and after defineValor, because a text that stays the same triggers no textChanged today. Emitting unconditionally would make a fill that changes nothing look like an edit.

The slot order is written out in both valores and defineValores, and the sum and the dimming check also go through the four fields. I put the order in one small function that returns an array, and let all of them loop over it. Addition does not depend on the order, so the total is unaffected, and valores still writes slots 0 to 3 as before. The comment at the top needs adjusting as well, because it ties mudou to every text change without exception.

A test should check that lblTotal starts at "0,00", follows a typed amount, and is disabled while one field holds "1,2,3" and enabled again once that text is corrected. With a QSignalSpy on mudou, filling four different amounts should count one emission, and a handler reading TotalCredPresumido should see the final sum. Filling the same amounts a second time should add no emission. Finally, valores followed by defineValores should still restore every slot, with distinct amounts so that a swapped pair would show.

@@ -1,21 +1,37 @@
 /*
  * Builds the non-blocking presumed-credit window with four money fields. It exposes their values
  * three ways: as a sum, as a four-element array in a fixed order, and through a setter that takes
- * the same order. Every text change emits mudou so the owner can recompute its totals. Closing
- * only hides the dialog through reject and then emits fechou.
+ * the same order. The sum is also shown in the window, below the fields. Every text change typed
+ * by the user emits mudou so the owner can recompute its totals; the setter emits it at most once,
+ * after all four fields are filled. Closing only hides the dialog through reject and then emits
+ * fechou.
  */
 #include "declarations/screens/untCredPresumido.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/untContexto.h"
 #include "widgets/Enter.h"
 #include "widgets/untSaidaCampo.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// The four fields in their fixed slot order: 0 other regimes, 1 TARE, 2 RICMS, 3 DORQ. Whatever
+// goes through all of them takes the order from here.
+std::array<TEdValor*, 4> CamposNaOrdem(const TfrmCredPresumido& tela)
+{
+    return {tela.curedtOutrosRegimes, tela.curedtTare, tela.curedtPrevRicms, tela.curedtDorq};
+}
+
+} // namespace
 
 TfrmCredPresumido::TfrmCredPresumido(TContexto& ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +54,20 @@
     curedtTare = campo("curedtTare", "02- Termo de Acordo - TARE");
     curedtPrevRicms = campo("curedtPrevRicms", "03- Previsão do RICMS");
     curedtDorq = campo("curedtDorq", "04- DORQ");
+    // The total is a label, not a fifth money field: it takes no focus and no leaving rule.
+    auto* lblTotal = Nomeado(new QLabel(grupo), "lblTotal");
+    form->addRow(QStringLiteral("Total"), lblTotal);
+    // Shows the same sum the owner reads. A field whose text is not acceptable still counts with the
+    // amount it holds, so the total is dimmed until every text is acceptable again.
+    auto mostraTotal = [this, lblTotal] {
+        bool todosAceitos = true;
+        for (const TEdValor* v : CamposNaOrdem(*this))
+            todosAceitos = todosAceitos && v->problemaDoTexto().isEmpty();
+        lblTotal->setText(TotalCredPresumido().toStringExato());
+        lblTotal->setEnabled(todosAceitos);
+    };
+    connect(this, &TfrmCredPresumido::mudou, this, mostraTotal);
+    mostraTotal();
     btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
     btnFechar->setAutoDefault(false);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,27 +87,39 @@
 Money TfrmCredPresumido::TotalCredPresumido() const
 {
     // A plain sum of the four fields. For example, 10,00 + 0 + 2,50 + 0 gives 12,50.
-    return curedtOutrosRegimes->valor() + curedtTare->valor() + curedtPrevRicms->valor() + curedtDorq->valor();
+    Money total;
+    for (const TEdValor* v : CamposNaOrdem(*this))
+        total += v->valor();
+    return total;
 }
 
 void TfrmCredPresumido::valores(Money destino[4]) const
 {
-    // Slot order is fixed: 0 other regimes, 1 TARE, 2 RICMS, 3 DORQ. The caller must supply an
-    // array of at least four elements.
-    destino[0] = curedtOutrosRegimes->valor();
-    destino[1] = curedtTare->valor();
-    destino[2] = curedtPrevRicms->valor();
-    destino[3] = curedtDorq->valor();
+    // Slot order is that of CamposNaOrdem. The caller must supply an array of at least four
+    // elements.
+    const auto campos = CamposNaOrdem(*this);
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        destino[i] = campos[i]->valor();
 }
 
 void TfrmCredPresumido::defineValores(const Money origem[4])
 {
     // Uses the same order as valores, so writing back what valores returned restores all four
     // fields.
-    curedtOutrosRegimes->defineValor(origem[0]);
-    curedtTare->defineValor(origem[1]);
-    curedtPrevRicms->defineValor(origem[2]);
-    curedtDorq->defineValor(origem[3]);
+    const auto campos = CamposNaOrdem(*this);
+    bool algumMudou = false;
+    {
+        // Only the dialog is silenced, so mudou waits while the fields' own signals go on. Nobody
+        // sees a total of old and new amounts, nor touches origem before it is read whole.
+        const QSignalBlocker silencio(this);
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            const QString antes = campos[i]->text();
+            campos[i]->defineValor(origem[i]);
+            algumMudou = algumMudou || campos[i]->text() != antes;
+        }
+    }
+    if (algumMudou)
+        emit mudou();
 }
 
 // Both "&Fechar" and the window's own close come here: the window hides, its values stay.
